A caller that wants to pass over part of a source, and to know how many bytes it passed, has to supply a buffer it never looks at. source_seek is no substitute: it returns a clamped position instead of a count, and it cannot stop at what is already at hand. Let source_read and source_read_available accept a null buffer meaning "consume and discard", for pack files and memory alike. The count returned, the end of the data, the per-call memory limit and the -1 for a closed source should match an ordinary read. Reads into a real buffer must not change.

Both read calls assume there is somewhere to put the bytes. For a pack source they hand buffer straight to pack_read or pack_read_available, and for a memory source they end in memory_read, which passes it to std::memcpy. A null buffer therefore has no meaning today: on memory, any read that reaches the copy gives std::memcpy a null destination, which is undefined. Giving null a meaning takes nothing away from a caller that works now.

The need comes from the difference between a seek and a read. The WAV reader already skips forward with source_seek and compares the result with a position it worked out beforehand, which suits a chunk of known length. It does not suit a caller that wants to drop up to a number of bytes and learn how many there were, and it does nothing for the music stream's kind of reading, where source_read_available takes only what is ready.

The tempting approach for a pack source is to build the skip from pack_seek: ask for the position, move by length, and subtract. I decide against it because the two operations promise different things. pack_read returns less when a block cannot be read, while a seek only moves the position and would count bytes that no read could deliver. For source_read_available it is worse, since a seek would jump over bytes the cache does not hold yet. Reading into a scratch buffer costs a copy, but it keeps the meaning of each call exact.

So pack_skip takes the read function as a parameter and runs it in steps of at most SKIP_CHUNK, which is 4096 bytes. The scratch array lives on the stack, because sources may be read from more than one thread and a shared static buffer would then be a data race. 4096 bytes is probably modest enough for any thread that reads sound. The loop stops at the first step that returns less than it asked for, because that means the end, an unreadable block, or nothing more at hand.

Take a pack file with 5000 bytes left and a null-buffer source_read of 10000. The present code passes the null pointer on to pack_read. With the new code the first step asks for 4096 and gets 4096, the second asks for 4096 and gets 904, and the short step ends the loop with 5000 returned. If all 10000 bytes are there, the steps are 4096, 4096 and 1808. On a memory source of size 100 at position 90, a null-buffer read of 25 computes n as 10 and then calls std::memcpy with a null destination; afterwards it skips the copy, moves the position to 100 and returns 10.

The loop is a do-while so that the pack call happens at least once, even for a length of 0. That way a bad handle still answers -1 instead of being hidden behind a 0. If a later step were to fail after earlier ones succeeded, pack_skip returns the bytes already consumed, since the position has moved by that much and the caller has to know it.

Memory needs only a condition around the copy. The position still advances by n, and because available_per_read shortens length before memory_read is called, a skip on a throttled source is held to the same limit as a read. A closed source fails the is_memory check before the buffer matters, so it keeps returning -1. The opening comment should state the null-buffer rule, since neither signature changes to hint at it.

Tests should pair a skip with an ordinary read from the same position and require equal counts and equal positions afterwards. Useful cases are a memory skip that crosses the end, one with available_per_read set, a pack skip longer than 4096 bytes that ends in a partial step, and a closed source. A read into a real buffer straight after a skip should also deliver the byte that follows the skipped ones.

@@ -3,6 +3,9 @@
  * and otherwise serves them from a caller-owned memory block with its own position. A source with
  * neither is closed and answers -1. On memory, source_read_available can be held to
  * available_per_read bytes per call.
+ *
+ * Both read calls take a null buffer to mean "consume and discard": the position moves and the
+ * count comes back just as for a read into a real buffer, but the bytes go nowhere.
  */
 #include "sound/source.h"
 
@@ -21,9 +24,32 @@
     int left = s->size - s->position;
     int n = length < left ? length : left;
     if (n <= 0) return 0;
-    std::memcpy(buffer, s->data + s->position, static_cast<std::size_t>(n));
+    // Without a buffer the bytes are only passed over.
+    if (buffer) std::memcpy(buffer, s->data + s->position, static_cast<std::size_t>(n));
     s->position += n;
     return n;
+}
+
+// The most bytes pack_skip reads in one step; small enough to sit on any thread's stack.
+constexpr int SKIP_CHUNK = 4096;
+
+// Discards up to length bytes of a pack file through read, which is pack_read or
+// pack_read_available. Reading rather than seeking keeps the count honest: it stops where that
+// call would stop, at the end, at an unreadable block or at what the cache holds.
+int pack_skip(int handle, int length, int (*read)(int, void*, int)) {
+    uint8_t scratch[SKIP_CHUNK];
+    int skipped = 0;
+    // The first step runs even for length 0, so a bad handle still answers -1.
+    do {
+        int left = length - skipped;
+        int want = left < SKIP_CHUNK ? left : SKIP_CHUNK;
+        int n = read(handle, scratch, want);
+        // Bytes already consumed are reported before a later failure.
+        if (n < 0) return skipped > 0 ? skipped : n;
+        skipped += n;
+        if (n < want) break;
+    } while (skipped < length);
+    return skipped;
 }
 
 }  // namespace
@@ -45,13 +71,19 @@
 }
 
 int source_read(byte_source* s, void* buffer, int length) {
-    if (s->pack_handle >= 0) return pack_read(s->pack_handle, buffer, length);
+    if (s->pack_handle >= 0) {
+        if (!buffer) return pack_skip(s->pack_handle, length, pack_read);
+        return pack_read(s->pack_handle, buffer, length);
+    }
     if (!is_memory(s)) return -1;
     return memory_read(s, buffer, length);
 }
 
 int source_read_available(byte_source* s, void* buffer, int length) {
-    if (s->pack_handle >= 0) return pack_read_available(s->pack_handle, buffer, length);
+    if (s->pack_handle >= 0) {
+        if (!buffer) return pack_skip(s->pack_handle, length, pack_read_available);
+        return pack_read_available(s->pack_handle, buffer, length);
+    }
     if (!is_memory(s)) return -1;
     if (s->available_per_read > 0 && length > s->available_per_read) length = s->available_per_read;
     return memory_read(s, buffer, length);
